The page envelope benchmarks measure a single small event, about 3.3 KB. They say nothing about a page with a deep stack and a full set of breadcrumbs, or about an event over the size limit that must lose breadcrumbs to fit. They also print a time even when the rewrite fails or envelopes never reach the HTTP client. Measure all three benchmarks for those pages too, and report such a run as an error. Give the full-path benchmark a byte rate, and correct its comment on what its time covers. Keep the existing benchmark names and the usual page's event.

All three benchmarks build their input from `page_envelope()`, which takes no argument and always writes 12 stack frames and 10 short breadcrumbs. Its comment puts the result at about 3.3 KB. That is a fair picture of an ordinary error, but it is one point on a curve. A rewrite whose cost grows badly with the number of breadcrumbs would look fine here.

Two other kinds of page matter because they make the client do different work. The first is a page after a long session, with a deep stack and 100 breadcrumbs. The `event_fill` in `page_event_rewrite` allows 100 breadcrumbs, and the scope's go before the page's with only the newest kept, so none of the 20 native ones should survive. The second is an event above `k_max_event_bytes`, where the oldest breadcrumbs have to go until the text fits. Neither path is measured today.

The other weakness is that failure looks like speed. `page_event_rewrite` passes the result of `write_page_event` straight to `DoNotOptimize`, although that result is an expected value that may hold `unwritten::too_large` or `unwritten::unreadable`. If the rewrite gave up early, the loop would simply time the refusal. With only a small well-formed event that is unlikely, but once an oversized event joins the set it becomes a real risk.

`page_envelope_to_request` has the same problem on a larger scale. It ignores the result of `c->flush(std::chrono::seconds(10))`, and `instant_service` answers without keeping any count. A flush that times out, or envelopes dropped on the way, would shorten the measured processor time and appear as an improvement.

I describe a page by a small struct, `page_shape`, with the number of frames, the number of breadcrumbs and a minimum length for each breadcrumb message. `page_envelope` takes it and keeps the rest of the event as it is. The usual shape is 12, 10 and 0, so its first message is still `button#build-0` with no padding, and the event stays the one measured today.

The long session has 50 frames and 100 breadcrumbs with unpadded messages. By my estimate from the length of one frame and one breadcrumb, that comes to about 14 KB. The oversized page has the same counts with messages padded to 12 * 1024 bytes. Its messages alone then hold 100 times 12,288, or 1,228,800 bytes, against a limit of 1,048,576. A `static_assert` states that relation, so a later change of the limit or the shape cannot quietly turn this case into an ordinary one.

I considered passing the sizes through `Arg` and `state.range(0)`, which the benchmark library offers for this purpose. That would append a number to every benchmark name, including the three that exist, and a bare index tells the reader of the output little. `BENCHMARK_CAPTURE` gives readable suffixes such as `/long_session` and `/oversized`. For the usual page I set the old name back with `Name`, so a comparison against earlier results by exact name still finds its row. A filter that matches `page_envelope_to_request` as a pattern will now select three rows instead of one, which is worth knowing.

For the rewrite, one call before the timing loop is enough to check the result. The event, the scope and the fill stay the same for the whole loop, so the outcome should too. If that call returns no event, the benchmark reports an error and returns before timing anything. Checking inside the loop would add work to every iteration for no further information.

For the full path, the check has to be at the HTTP client, because that is where the benchmark says it ends. `instant_service` gets an atomic counter, since its `send` probably runs on the transport thread while the benchmark thread reads the count. I keep the typed pointer to the service beside `options.http` and compare after `c->close()`. With `k_batch` at 50 and, say, 1,000 iterations, 50,000 requests are expected. If only 49,999 arrive, the present code prints an ordinary time, whereas the new code marks the run as an error.

The count alone does not cover a late flush. Suppose one batch takes longer than 10 seconds and `flush` returns false: the rest of that work would be charged to the next iteration or fall outside the timing, while the requests might all arrive by the time the client is closed. So I also remember whether any flush failed. The call stands on the left of `&&`, so that an earlier failure does not skip later flushes. Both conditions lead to one error after the loop, which avoids leaving the loop halfway with work still queued.

The oversized batch must still fit the transport's queue. As far as I know the program, the queue holds at most 100 envelopes and 64 MiB. Fifty events of at most 1 MiB plus their headers stay below that, so `k_batch` can remain 50 for all shapes. I assume that the client leaves those defaults alone, and if it does not, the request count will show it.

The comment above `page_envelope_to_request` says that the time is per batch, but `SetIterationTime` receives the batch's time divided by `k_batch`, so it is per envelope. I correct that. It also says that the queuing thread costs next to nothing, which is less obvious when each deferred closure copies more than a megabyte. I leave the copy inside the timed region, so that the usual page's figure keeps its meaning, and let the comment say that one copy of the text is included. The byte rate follows from the same division: the reported time covers one envelope per iteration, so the bytes processed are `state.iterations() * text.size()`, without the factor `k_batch`.

The floor needs a caveat for the oversized page. It parses and writes the whole event, while the rewrite may write no more than the limit, so there the floor is not a strict lower bound. It remains useful as a scale, and the file's opening comment says so. The cost of the larger set is running time: each full-path iteration does 50 envelopes of work but reports the time of one, and there are now three such benchmarks.

This file is itself the measurement, so its checks take the place of a separate test. What they should pin down is that all nine rows finish without an error and that the usual rows keep their names. Temporarily making the service throw away its count, or lowering `max_bytes` in the fill below what the event needs without breadcrumbs, should turn the matching rows into errors.

@@ -2,10 +2,17 @@
 // page sent to the request handed to the HTTP client (which answers at once
 // here): reading the envelope, rewriting the page's event, merging the native
 // scope, writing the envelope out. Its floor is the least any rewrite must
-// do: parse the event's JSON once and write it out once.
+// do: parse the event's JSON once and write it out once. Each is measured for
+// a usual page, for one after a long session and for one whose event is over
+// the size limit (there the floor also writes the breadcrumbs that the rewrite
+// drops, so it is a scale and no strict bound). A run that loses an envelope
+// or cannot write the event is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -30,23 +37,47 @@
     platform::http_response r;
     r.head.status = 200;
     r.body = "{}";
+    ++m_requests;
     return r;
   }
+  // The requests answered so far.
+  auto requests() const -> std::int64_t { return m_requests; }
+
+ private:
+  std::atomic<std::int64_t> m_requests = 0;
 };
 
-// An error envelope as the browser SDK writes one: about 3.3 KB.
-auto page_envelope() -> std::string {
+// How much a page sends along with its error.
+struct page_shape {
+  int frames;
+  int crumbs;
+  std::size_t message_bytes;  // shorter breadcrumb messages are padded to this
+};
+
+// About 3.3 KB.
+constexpr page_shape k_usual_page{.frames = 12, .crumbs = 10, .message_bytes = 0};
+// A deep stack and as many breadcrumbs as an event keeps, so that none of the
+// native ones stay: about 14 KB.
+constexpr page_shape k_long_session{.frames = 50, .crumbs = 100, .message_bytes = 0};
+// Over the limit by its breadcrumbs: the oldest go until the event fits.
+constexpr page_shape k_oversized{.frames = 50, .crumbs = 100, .message_bytes = 12 * 1024};
+static_assert(k_oversized.crumbs * k_oversized.message_bytes > reporting::k_max_event_bytes);
+
+// An error envelope as the browser SDK writes one.
+auto page_envelope(const page_shape& shape) -> std::string {
   json frames = json::array();
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < shape.frames; ++i)
     frames.push_back({{"filename", "https://vantoro.app/assets/game-" + std::to_string(i) + ".js"},
                       {"function", "handler" + std::to_string(i)},
                       {"lineno", 100 + i},
                       {"colno", 17},
                       {"in_app", true}});
   json crumbs = json::array();
-  for (int i = 0; i < 10; ++i)
-    crumbs.push_back(
-        {{"timestamp", 1765867190 + i}, {"category", "ui.click"}, {"message", "button#build-" + std::to_string(i)}});
+  for (int i = 0; i < shape.crumbs; ++i) {
+    std::string message = "button#build-" + std::to_string(i);
+    if (message.size() < shape.message_bytes) message.resize(shape.message_bytes, 'x');
+    crumbs.push_back({{"timestamp", 1765867190 + i}, {"category", "ui.click"}, {"message", std::move(message)}});
+  }
   const json event = {
       {"event_id", "4f8e2a7c9b0d4e61a3c5f7e9b1d3a5c7"},
       {"timestamp", 1765867200.123},
@@ -82,18 +113,20 @@
   return envelope.substr(second + 1, envelope.size() - second - 2);
 }
 
-void floor_parse_and_write(benchmark::State& state) {
-  const auto event = event_of(page_envelope());
+void floor_parse_and_write(benchmark::State& state, const page_shape& shape) {
+  const auto event = event_of(page_envelope(shape));
   for (auto _ : state) benchmark::DoNotOptimize(json::parse(event).dump());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * event.size()));
 }
-BENCHMARK(floor_parse_and_write);
+BENCHMARK_CAPTURE(floor_parse_and_write, usual, k_usual_page)->Name("floor_parse_and_write");
+BENCHMARK_CAPTURE(floor_parse_and_write, long_session, k_long_session);
+BENCHMARK_CAPTURE(floor_parse_and_write, oversized, k_oversized);
 
 // The rewrite of the page's event alone, from its text with the native
 // scope of 20 breadcrumbs and a tag: what the floor's parse and write stand
 // for.
-void page_event_rewrite(benchmark::State& state) {
-  const auto event = event_of(page_envelope());
+void page_event_rewrite(benchmark::State& state, const page_shape& shape) {
+  const auto event = event_of(page_envelope(shape));
   reporting::scope s;
   s.set_tag("os", "linux");
   for (int i = 0; i < 20; ++i)
@@ -104,10 +137,16 @@
                                    .max_bytes = reporting::k_max_event_bytes,
                                    .new_event_id = [] { return std::string(32, 'a'); },
                                    .now = [] { return std::string("2026-12-18T03:00:00.000Z"); }};
+  if (!reporting::write_page_event(event, s, fill)) {
+    state.SkipWithError("the page's event could not be written");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(reporting::write_page_event(event, s, fill));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * event.size()));
 }
-BENCHMARK(page_event_rewrite);
+BENCHMARK_CAPTURE(page_event_rewrite, usual, k_usual_page)->Name("page_event_rewrite");
+BENCHMARK_CAPTURE(page_event_rewrite, long_session, k_long_session);
+BENCHMARK_CAPTURE(page_event_rewrite, oversized, k_oversized);
 
 auto process_cpu_seconds() -> double {
   timespec t{};
@@ -117,12 +156,14 @@
 
 // The whole of the reporting thread's work, run on that thread as the
 // `envelope` command queues it, in batches that the queue holds. The time is
-// the processor time of the whole process per batch: the thread that queues
-// and waits costs next to nothing.
-void page_envelope_to_request(benchmark::State& state) {
-  const auto text = page_envelope();
+// the processor time of the whole process, divided by the envelopes of the
+// batch: the thread that queues and waits adds little more than one copy of
+// the text to each.
+void page_envelope_to_request(benchmark::State& state, const page_shape& shape) {
+  const auto text = page_envelope(shape);
+  const auto service = std::make_shared<instant_service>();
   reporting::client_options options;
-  options.http = std::make_shared<instant_service>();
+  options.http = service;
   options.env = [](const char*) -> const char* { return nullptr; };
   auto target = reporting::parse_dsn("https://benchkey@reports.invalid/42");
   auto c = std::make_shared<reporting::client>("dorvan@1.0.0", *target, "production", options);
@@ -130,16 +171,23 @@
   for (int i = 0; i < 20; ++i)
     c->add_breadcrumb({{"category", "navigation"}, {"message", "step " + std::to_string(i)}});
   constexpr int k_batch = 50;
+  bool flushed = true;
   for (auto _ : state) {
     const double start = process_cpu_seconds();
     for (int i = 0; i < k_batch; ++i)
       c->defer([c, copy = text]() mutable { reporting::handle_page_envelope(*c, std::move(copy)); });
-    c->flush(std::chrono::seconds(10));
+    flushed = c->flush(std::chrono::seconds(10)) && flushed;
     state.SetIterationTime((process_cpu_seconds() - start) / k_batch);
   }
   c->close();
+  // The time of an iteration is that of one envelope, and so are its bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  if (!flushed || service->requests() < state.iterations() * k_batch)
+    state.SkipWithError("not every envelope became a request in time");
 }
-BENCHMARK(page_envelope_to_request)->UseManualTime();
+BENCHMARK_CAPTURE(page_envelope_to_request, usual, k_usual_page)->Name("page_envelope_to_request")->UseManualTime();
+BENCHMARK_CAPTURE(page_envelope_to_request, long_session, k_long_session)->UseManualTime();
+BENCHMARK_CAPTURE(page_envelope_to_request, oversized, k_oversized)->UseManualTime();
 
 }  // namespace
 
